The trust configuration tests for the command-line program only use a responder that has its own URL setting and identifies itself by name. The configuration also allows a default OCSP URL and a responder found by its key hash, so a regression in either could go unnoticed here. Please cover notarize and verify with both, and sign --confirm on a token with the default URL. Also check that a responder's own URL wins over the default, and that notarize fails and leaves the container unchanged when no URL is configured or the responder's key hash is not.

The fixture builds its configuration with lines(), which calls TrustLines::full("", responder_->url(), ""). The first argument is the default URL, the second the URL of the responder known by name, and the third the URL of the responder known by key hash. Because the first and third are empty, the written .tessark.conf has TESSARK_OCSP_RESPONDER_CERT_1_URL but no TESSARK_OCSP_URL. Tests that start from lines() as it stands therefore take the URL from the responder's own setting.

The second limit is in SetUp. It starts the responder with pkiResponderOptions() and no arguments, and the respKeyId parameter defaults to false. The responder then identifies itself by name, so its answers are matched through the configured common name. Responder 2, which is configured by key hash, is written to the file but should not be what matches these answers.

The configuration header documents both missing routes. The URL is that of the responder tied to the issuing CA when one is configured, otherwise TESSARK_OCSP_URL. A responder is found by its common name or by the Base64 of its key hash. These are promises to someone who writes a configuration file, and this file exists to test that fallback through the built program, so the cases belong here.

The URL needs only another starting configuration. I add linesWithDefaultUrl(), which passes the responder's URL as the first argument of TrustLines::full and leaves the other two empty. I could derive it from lines() with without() and with(), but TrustLines::full already expresses the choice through its arguments, and the symmetry with lines() makes the difference easy to read.

As an example, take U as the URL of the running responder. Under lines() the file contains TESSARK_OCSP_RESPONDER_CERT_1_URL=U and no default. Under linesWithDefaultUrl() it contains TESSARK_OCSP_URL=U and no URL for responder 1 or 2. If the program ignored the default, the first file would still notarize, while the second would leave it with no URL and notarize would fail. Only the second file can reveal that fault.

The precedence rule needs both settings at once, with different servers behind them. I keep the responder's own URL and set TESSARK_OCSP_URL to a ScriptedHttpServer that answers with status 500. If the program chose the default, the confirmation could not succeed. I also check that requests() is empty on that server, which rules out a program that tries the default first and then moves on to the right URL.

For the key hash, the running responder has to identify itself differently. I move the start of the responder out of SetUp into startResponder(), with a respKeyId argument that defaults to false, so existing tests still get the by-name responder. A test that needs the other kind calls startResponder(true), which replaces the first one. The alternative is a second fixture class, but that would duplicate the set-up for one boolean. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The configuration must match that responder. By default pkiResponderOptions signs with ocsp.pem, whereas TrustLines::full gives responder 2 the hash and file of ocsp2.pem. I could start the responder with the second certificate, but that needs the name of its key file, which still has to be checked. It is simpler to point responder 2 at ocsp.pem, so linesByKey() replaces TESSARK_OCSP_RESPONDER_CERT_2_HASH with keyHashOf("ocsp.pem") and the certificate file with ocsp.pem. The hash is computed without the library, so the test does not use the code under test to produce its own expectation.

There is one subtlety in linesByKey(): responder 1 keeps its URL and its certificates. The URL is still needed, since the first responder tied to the CA supplies it. The certificates do not weaken the test, because an answer identified by key carries no common name to match responder 1. To show that the hash really decides, the test verifies the confirmed container again after removing TESSARK_OCSP_RESPONDER_CERT_2_HASH. The result then has to be exit status 1 with error 126, the documented code for a responder that is not configured.

Two refusals complete the picture. With the by-key responder and no configured hash, notarize reaches a responder but cannot trust its answer, so I expect a non-zero status, 126 on standard error and an unchanged container. With lines() minus TESSARK_OCSP_RESPONDER_CERT_1_URL, the file names no URL at all. The library documents 112 for that case, but how the command words it still has to be checked, so there I pin only the failing status and the unchanged bytes.

The checks repeat, so I put them into three fixture helpers. expectValid() runs verify and looks for status 0 and the valid line. expectNotarizes() runs notarize, looks for the confirmation of S0 and then calls expectValid(). expectNotarizeRefused() compares the container before and after and returns the CommandResult, so that a test can also examine the message. I leave the assertions in the existing tests as they are, since rewriting them would add nothing to the coverage.

Signing on the token with --confirm is a separate command path that also obtains a confirmation, so it deserves the default URL as well. The new case in CliTrustCard signs with the signer2048 slot under linesWithDefaultUrl() and then verifies the container. I do not repeat the precedence and key hash cases there. They probably go through the same library selection, and each token test needs the provisioned slots.

Nothing outside the tests has to change, and the expectations rest on documented behaviour plus the message texts for confirmation, validity and error 126. The comment at the top of the file says that the commands fall back to the configuration, but not which forms of it are exercised. I extend it to mention the two places for the URL and the two ways to identify a responder, so that the next reader knows what is covered.

@@ -1,6 +1,8 @@
 // tessark verify, notarize and sign --pkcs11 --confirm falling back to the
 // trust configuration (the user's configuration file) when no CA,
-// responder or URL is given, through the built program.
+// responder or URL is given, through the built program. The URL may be the
+// responder's own or the default one, and the responder may be configured
+// by name or by key hash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +33,7 @@
     // when the test PKI is absent.
     void SetUp() override {
         TSRK_REQUIRE_TEST_PKI();
-        responder_.reset(new tsrktest::OcspResponder(tsrktest::pkiResponderOptions()));
-        ASSERT_TRUE(responder_->ok()) << responder_->error();
+        ASSERT_NO_FATAL_FAILURE(startResponder());
         writeFile(dir_.file("a.txt"), "first\n");
     }
     // dir_ is HOME for cli(), so this file is the user's configuration that the commands fall back
@@ -41,6 +42,20 @@
     // The full trust configuration, built with this test's responder URL and the other two
     // arguments empty.
     TrustLines lines() const { return TrustLines::full("", responder_->url(), ""); }
+    // The same with the URL as the default one, TESSARK_OCSP_URL, and none at either responder.
+    TrustLines linesWithDefaultUrl() const { return TrustLines::full(responder_->url(), "", ""); }
+    // Responder 2 becomes the one that startResponder(true) runs, found by the hash of its key.
+    TrustLines linesByKey() const {
+        return lines()
+            .with("TESSARK_OCSP_RESPONDER_CERT_2_HASH", tsrktest::keyHashOf("ocsp.pem"))
+            .with("TESSARK_OCSP_RESPONDER_CERT_2", "ocsp.pem");
+    }
+    // Starts this test's responder in place of any earlier one. It identifies itself by name, or by
+    // key hash with respKeyId. Configure afterwards: the URL changes.
+    void startResponder(bool respKeyId = false) {
+        responder_.reset(new tsrktest::OcspResponder(tsrktest::pkiResponderOptions(respKeyId)));
+        ASSERT_TRUE(responder_->ok()) << responder_->error();
+    }
     CommandResult cli(const std::vector<std::string>& args) {
         return runCli(args, "HOME=" + tsrktest::shellQuote(dir_.path()));
     }
@@ -56,6 +71,25 @@
         CommandResult r = cli({"sign", c, "--key", pkiPath("signer1024.key"), "--cert", pkiPath("signer1024.pem")});
         EXPECT_EQ(r.status, 0) << r.err;
         return c;
+    }
+    void expectValid(const std::string& c) {
+        CommandResult v = cli({"verify", c});
+        EXPECT_EQ(v.status, 0) << v.out << v.err;
+        EXPECT_TRUE(contains(v.out, "  valid\n")) << v.out;
+    }
+    void expectNotarizes(const std::string& c) {
+        CommandResult n = cli({"notarize", c});
+        EXPECT_EQ(n.status, 0) << n.out << n.err;
+        EXPECT_TRUE(contains(n.out, "S0: confirmed at")) << n.out;
+        expectValid(c);
+    }
+    // notarize must fail and leave the file as it was; the result is for checks of the message.
+    CommandResult expectNotarizeRefused(const std::string& c) {
+        const std::string before = tsrktest::readFile(c);
+        CommandResult n = cli({"notarize", c});
+        EXPECT_NE(n.status, 0) << n.out;
+        EXPECT_EQ(tsrktest::readFile(c), before);
+        return n;
     }
     std::unique_ptr<tsrktest::OcspResponder> responder_;
     TempDir dir_;
@@ -82,6 +116,33 @@
     // The same container against a configuration whose root is an impostor.
     configure(lines().with("CA_CERT_1", "fakeroot.pem"));
     v = cli({"verify", c});
+    EXPECT_EQ(v.status, 1) << v.out << v.err;
+    EXPECT_TRUE(contains(v.out, "error 126")) << v.out;
+}
+
+TEST_F(CliTrustOps, NotarizeUsesTheDefaultUrlWhenTheResponderHasNone) {
+    configure(linesWithDefaultUrl());
+    expectNotarizes(signedWithKey());
+}
+
+TEST_F(CliTrustOps, TheRespondersOwnUrlWinsOverTheDefaultUrl) {
+    // The default URL leads to a server that confirms nothing; it must not even be asked.
+    tsrktest::ScriptedHttpServer other(
+        tsrktest::ScriptedReply::send(tsrktest::httpReply(500, "Internal Server Error", "")));
+    configure(lines().with("TESSARK_OCSP_URL", other.url()));
+    expectNotarizes(signedWithKey());
+    EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(CliTrustOps, AResponderIsFoundByItsKeyHash) {
+    ASSERT_NO_FATAL_FAILURE(startResponder(true));
+    configure(linesByKey());
+    const std::string c = signedWithKey();
+    expectNotarizes(c);
+
+    // The same container when no responder is configured with that hash.
+    configure(linesByKey().without("TESSARK_OCSP_RESPONDER_CERT_2_HASH"));
+    CommandResult v = cli({"verify", c});
     EXPECT_EQ(v.status, 1) << v.out << v.err;
     EXPECT_TRUE(contains(v.out, "error 126")) << v.out;
 }
@@ -97,6 +158,19 @@
     EXPECT_TRUE(contains(n.err, "126")) << n.err;
     EXPECT_TRUE(contains(n.err, c)) << n.err;
     EXPECT_EQ(tsrktest::readFile(c), before);
+}
+
+TEST_F(CliTrustOps, AnUnknownKeyHashLeavesTheContainerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startResponder(true));
+    configure(linesByKey().without("TESSARK_OCSP_RESPONDER_CERT_2_HASH"));
+    CommandResult n = expectNotarizeRefused(signedWithKey());
+    EXPECT_TRUE(contains(n.err, "126")) << n.err;
+}
+
+TEST_F(CliTrustOps, AMissingUrlLeavesTheContainerAsItWas) {
+    // Neither the responder's own URL nor the default one is configured.
+    configure(lines().without("TESSARK_OCSP_RESPONDER_CERT_1_URL"));
+    expectNotarizeRefused(signedWithKey());
 }
 
 class CliTrustCard : public CliTrustOps {
@@ -142,4 +216,14 @@
               2);
 }
 
+TEST_F(CliTrustCard, SignConfirmUsesTheDefaultUrlWhenTheResponderHasNone) {
+    configure(linesWithDefaultUrl());
+    const std::string c = created();
+    const std::string slot = std::to_string(tsrktest::tokenSlots().at("signer2048"));
+    CommandResult s = cli({"sign", c, "--pkcs11", "--module", tsrktest::tokenModule(), "--slot", slot, "--pin",
+                           "pass:" + tsrktest::tokenPin(), "--confirm"});
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    expectValid(c);
+}
+
 }  // namespace
